The link safety tests ask each question through only one or two of the entry points that can answer it. The pair check is never asked to go on from a folder already found whole. The folder check is not tried on names that are themselves links, or on paths outside the root. A disagreement between entry points could therefore go unnoticed, although each one guards writes into the install root. The tests should hold the single-path, pair, folder-first and plan checks to the same answers, cover those missing cases, and keep every existing expectation.

The fixture's `check` helper runs `ensure_no_link_in_path` and nothing else. The same rule is also offered on the calling thread by `check_no_link_in_path`, for a file's two paths by `check_no_link_in_paths`, for a file's folder by `check_no_link_in_folder_of`, and for a whole plan by `ensure_no_links_in_plan`. If one of these drifts away from the others, a test that asks only one of them stays green.

The clearest gap is in the pair check. Its last parameter, `folder_seen`, defaults to false and says that `check_no_link_in_folder_of` has just found the folder whole, so the shared folder need not be walked again. The pair test calls `check_no_link_in_paths` twice per case, and both calls leave that parameter at its default. The folder test stops once it has compared the boolean, so it does not go on to the file's own names either.

I want the agreement to be a property of the fixture instead of something each test has to remember. `check` therefore keeps returning the pooled answer, and it also expects `check_no_link_in_path` to give the same text. The existing callers of `check` need no change, and each of them now covers both forms.

On top of that I put two helpers. `two_walks` asks about the final path and, only if that passes, about the partial path. This is the reference order that the pair test already spells out by hand. `check_file` takes a path as a manifest writes it and compares three routes with that reference: the pair walked from the root, the pair after its folder's own walk, and a plan of one row, besides the two walks themselves.

In the folder-first route I pass the boolean from `check_no_link_in_folder_of` straight on as `folder_seen`. I do not pass a literal true, because the parameter is only meaningful when the folder has really been found whole. For `Game/Missing/new.pak` the folder check succeeds with false, so the pair check still walks from the root. If the folder check fails, its error is already the answer, and `check_file` compares that text with the reference.

Take `Game/Content/both.pak`, where the final path and the partial path are both links. The present lines get `kLink` from the pair walk, from the two walks and from the root spelled with a dot, but they do not try the folder-first route. Under the new lines the folder check for that path returns true, the pair check then runs with `folder_seen` true, and its text must be `kLink` as well. A pair check that forgot to look at the final name in that mode would still answer `kLink` through the partial link here, so the table also needs cases where just one name is a link.

`partial_missing` needs care. The present test compares it only when the expected answer is empty, and I keep that condition, because a refused pair makes no promise about it. When the answer is empty, `check_file` also expects the folder-first call to report the same value as the walk from the root. For `Game/Content/half.pak` both must say false, and for `Game/Content/new.pak` both must say true.

The pair table moves from `fs::path` values to manifest strings, because a plan row needs the string and `join_manifest_path` gives the path. I add two rows for files right in the root, `new.pak` and `plain.txt`, since the folder check answers false there and the pair check must still look at both names. The comparison with the root spelled as `root / "."` stays in the test itself, because it concerns the spelling of the root and not the route taken.

For the folder check I add a directory link named `linked.pak` inside `Game/Content`. Asked about that joined path, the folder is whole, so the answer is success with true: the check concerns the folder and not the name in it. Asked through `Game/./Content/linked.pak`, the header promises a whole walk that includes the file's own name, so the answer is `kLink`. A directory link is enough for this, which matters because links to files cannot be made in the Wine setup.

The joined `linked.pak` also shows why the folder test should go on to the names. Success with true is correct for the folder, but an install must still refuse that file. With the new lines the loop calls the pair check with the folder's own answer and expects the text that `two_walks` gives, which is `kLink` for this path. The same step runs for every case in which the folder check succeeds.

Paths outside the root are checked today through `ensure_no_link_in_path` alone. I turn the five assertions into a loop over the same five paths, and ask the folder check and the pair check too. Each of them is expected to return `kOutside`. The neighbour `rootx` is the interesting one, because its text begins with the root's text and only a comparison by whole components refuses it.

The plan test with shared folders gets a second comparison. It asks `check_file` about each row in order until one is refused, and expects the same answer as the whole plan gives. For `Game/Content/a.pak`, `plain.txt`, `Game/Content/c.pak` the first two rows give an empty text and the third gives `kLink`, which is what the plan must return. This ties the folder reuse inside a plan to the plain meaning of checking one file after another.

The ordering test with the 250-character name currently places the file right in the root, where the folder check never returns true. I run it there and again below `Game/Content`, so that the order of final path before partial path is also pinned when the folder has been seen. The partial name is 259 characters long with its suffix, which is over the usual limit of 255. With the link in place the answer must be `kLink`, and without it the answer is the text about a file name that is too long.

Two small changes support all this. `outcome` becomes a template over the value type, so that it renders the folder check's `Res<bool>` as well as `Res<void>`, and the folder test no longer repeats that expression. `row` moves above the fixture, because `check_file` builds a plan from it. No existing expected answer changes, and nothing outside the tests has to change with them.

@@ -12,7 +12,12 @@
 const std::string kOutside(UNSAFE_OUTSIDE_ROOT);
 
 // "" for success, else the chain text.
-std::string outcome(const Res<void>& r) { return r ? std::string() : chain_text(r.error()); }
+template <class T>
+std::string outcome(const Res<T>& r) {
+    return r ? std::string() : chain_text(r.error());
+}
+
+PlannedFile row(std::string path) { return PlannedFile{"http://127.0.0.1:9/" + path, manifest::ManifestFile{path, std::string(64, '0'), 1}}; }
 
 class LinkSafety : public TempDirTest {
 protected:
@@ -27,7 +32,50 @@
         write_bytes(outside / "target.bin", "outside");
     }
 
-    std::string check(const fs::path& path) { return outcome(run(ensure_no_link_in_path(root, path))); }
+    // One path, asked about on the blocking pool and on this thread: the answer both must give.
+    std::string check(const fs::path& path) {
+        const std::string pooled = outcome(run(ensure_no_link_in_path(root, path)));
+        EXPECT_EQ(outcome(check_no_link_in_path(root, path)), pooled);
+        return pooled;
+    }
+
+    // A file's final path, then its partial path, each walked from the root.
+    std::string two_walks(const fs::path& final_path) {
+        std::string answer = check(final_path);
+        if (answer.empty()) answer = check(partial_path(final_path));
+        return answer;
+    }
+
+    // One file's two paths by every route there is: two walks, the pair's one walk, the pair after
+    // its folder's own walk, and a plan of that one row. Gives the answer all of them must share;
+    // `partial_missing` is set only when that answer is success.
+    std::string check_file(const std::string& path, bool* partial_missing = nullptr) {
+        SCOPED_TRACE(path);
+        const fs::path final_path = join_manifest_path(root, path);
+        const fs::path partial = partial_path(final_path);
+        const std::string answer = two_walks(final_path);
+
+        bool missing = false;
+        EXPECT_EQ(outcome(check_no_link_in_paths(root, final_path, partial, &missing)), answer);
+
+        bool missing_after_folder = false;
+        const auto folder = check_no_link_in_folder_of(root, final_path);
+        std::string after_folder = outcome(folder);
+        if (folder) {
+            after_folder =
+                outcome(check_no_link_in_paths(root, final_path, partial, &missing_after_folder, *folder));
+        }
+        EXPECT_EQ(after_folder, answer);
+
+        const std::vector<PlannedFile> rows = {row(path)};
+        EXPECT_EQ(outcome(run(ensure_no_links_in_plan(root, rows))), answer);
+
+        if (answer.empty()) {
+            EXPECT_EQ(missing_after_folder, missing);
+            if (partial_missing) *partial_missing = missing;
+        }
+        return answer;
+    }
 
     fs::path root;
     fs::path outside;
@@ -125,36 +173,37 @@
     file_link(outside / "target.bin", root / "Game" / "Content" / "both.pak.dovra_dl");
     struct Case {
         const char* name;
-        fs::path final_path;
+        std::string path;  // below the root, as a manifest names it
         std::string answer;
         bool partial_missing;
     };
     const std::vector<Case> cases = {
-        {"neither there", root / "Game" / "Content" / "new.pak", "", true},
-        {"partial file there", root / "Game" / "Content" / "half.pak", "", false},
-        {"final file there, no partial", root / "Game" / "Content" / "base.pak", "", true},
-        {"folder missing", root / "Game" / "Missing" / "new.pak", "", true},
-        {"partial path a link", root / "Game" / "Content" / "evil.pak", kLink, false},
-        {"both links: the final path's walk answers", root / "Game" / "Content" / "both.pak", kLink, false},
-        {"folder a link", root / "Game" / "Alias" / "x.pak", kLink, false},
-        {"below a file", root / "plain.txt" / "x.pak", "inspect install tree: Not a directory (os error 20)", false},
+        {"neither there", "Game/Content/new.pak", "", true},
+        {"partial file there", "Game/Content/half.pak", "", false},
+        {"final file there, no partial", "Game/Content/base.pak", "", true},
+        {"right in the root, neither there", "new.pak", "", true},
+        {"right in the root, final file there", "plain.txt", "", true},
+        {"folder missing", "Game/Missing/new.pak", "", true},
+        {"partial path a link", "Game/Content/evil.pak", kLink, false},
+        {"both links: the final path's walk answers", "Game/Content/both.pak", kLink, false},
+        {"folder a link", "Game/Alias/x.pak", kLink, false},
+        {"below a file", "plain.txt/x.pak", "inspect install tree: Not a directory (os error 20)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool missing = false;
-        EXPECT_EQ(outcome(check_no_link_in_paths(root, c.final_path, partial_path(c.final_path), &missing)), c.answer);
+        EXPECT_EQ(check_file(c.path, &missing), c.answer);
         if (c.answer.empty()) {
             EXPECT_EQ(missing, c.partial_missing);
         }
-        // Two walks, and the general comparison (the root spelled with a "." at its end).
-        std::string two = outcome(check_no_link_in_path(root, c.final_path));
-        if (two.empty()) two = outcome(check_no_link_in_path(root, partial_path(c.final_path)));
-        EXPECT_EQ(two, c.answer);
-        EXPECT_EQ(outcome(check_no_link_in_paths(root / ".", c.final_path, partial_path(c.final_path))), c.answer);
+        // The general comparison (the root spelled with a "." at its end).
+        const fs::path final_path = join_manifest_path(root, c.path);
+        EXPECT_EQ(outcome(check_no_link_in_paths(root / ".", final_path, partial_path(final_path))), c.answer);
     }
 }
 
 TEST_F(LinkSafety, AFoldersWalkSaysWhetherItIsWholeAndAnswersAsTheWholeWalkWould) {
+    dir_link(outside, root / "Game" / "Content" / "linked.pak");
     dir_link(outside, root / "Game" / "Alias");
     struct Case {
         const char* name;
@@ -170,14 +219,20 @@
         {"a file on the way", root / "plain.txt" / "x.pak", kBelowAFileAnswer, false},
         {"right in the root", root / "new.pak", "", false},
         {"another spelling", root / "Game" / "." / "Content" / "x.pak", "", false},
+        // The file's own name is not the folder's matter, unless the whole walk had to be made.
+        {"whole, with a link of that name in it", root / "Game" / "Content" / "linked.pak", "", true},
+        {"another spelling, a link of that name", root / "Game" / "." / "Content" / "linked.pak", kLink, false},
+        {"missing below a whole folder", root / "Game" / "Content" / "New" / "x.pak", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = check_no_link_in_folder_of(root, c.path);
-        ASSERT_EQ(r ? std::string() : chain_text(r.error()), c.answer);
-        if (r) {
-            EXPECT_EQ(*r, c.whole);
-        }
+        ASSERT_EQ(outcome(r), c.answer);
+        if (!r) continue;
+        EXPECT_EQ(*r, c.whole);
+        // Going on from the folder to the file's own names ends where two walks from the root end.
+        EXPECT_EQ(outcome(check_no_link_in_paths(root, c.path, partial_path(c.path), nullptr, *r)),
+                  two_walks(c.path));
     }
 }
 
@@ -190,11 +245,19 @@
 
 TEST_F(LinkSafety, PathsOutsideTheRootAreRefusedByWholeComponents) {
     fs::create_directories(dir / "root2");
-    EXPECT_EQ(check(dir / "root2" / "a.bin"), kOutside);
-    EXPECT_EQ(check(dir / "rootx"), kOutside);
-    EXPECT_EQ(check(dir), kOutside);
-    EXPECT_EQ(check(outside / "target.bin"), kOutside);
-    EXPECT_EQ(check("relative/a.bin"), kOutside);
+    const std::vector<fs::path> paths = {
+        dir / "root2" / "a.bin",
+        dir / "rootx",
+        dir,
+        outside / "target.bin",
+        "relative/a.bin",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(check(path), kOutside);
+        EXPECT_EQ(outcome(check_no_link_in_folder_of(root, path)), kOutside);
+        EXPECT_EQ(outcome(check_no_link_in_paths(root, path, partial_path(path))), kOutside);
+    }
 }
 
 TEST_F(LinkSafety, AComponentThatCannotBeInspectedIsAnError) {
@@ -231,8 +294,6 @@
               "inspect install tree: background task failed");
 }
 
-PlannedFile row(std::string path) { return PlannedFile{"http://127.0.0.1:9/" + path, manifest::ManifestFile{path, std::string(64, '0'), 1}}; }
-
 TEST_F(LinkSafety, ThePlanIsWalkedInOrderAndStopsAtTheFirstRefusal) {
     ENGINE_FS_FILE_LINKS_OR_SKIP();
     // Row 2's partial path is a link; row 3 could not even be inspected, so reaching it first, or
@@ -271,6 +332,13 @@
         std::vector<PlannedFile> rows;
         for (const auto& path : c.paths) rows.push_back(row(path));
         EXPECT_EQ(outcome(run(ensure_no_links_in_plan(root, rows))), c.answer);
+        // The same files one at a time, up to the first refusal.
+        std::string one_by_one;
+        for (const auto& path : c.paths) {
+            one_by_one = check_file(path);
+            if (!one_by_one.empty()) break;
+        }
+        EXPECT_EQ(one_by_one, c.answer);
     }
 }
 
@@ -279,11 +347,15 @@
     // The final name fits, its partial name is too long to inspect: the link at the final path
     // must be the answer.
     const std::string name(250, 'f');
-    file_link(outside / "target.bin", root / name);
-    const std::vector<PlannedFile> rows = {row(name)};
-    EXPECT_EQ(outcome(run(ensure_no_links_in_plan(root, rows))), kLink);
-    remove_link(root / name);
-    EXPECT_EQ(outcome(run(ensure_no_links_in_plan(root, rows))), "inspect install tree: File name too long (os error 36)");
+    // Right in the root, and in a folder whose own walk finds it whole.
+    const std::vector<std::string> paths = {name, "Game/Content/" + name};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        file_link(outside / "target.bin", root / path);
+        EXPECT_EQ(check_file(path), kLink);
+        remove_link(root / path);
+        EXPECT_EQ(check_file(path), "inspect install tree: File name too long (os error 36)");
+    }
 }
 
 }  // namespace
